The age at which a remembered adapter list counts as stale is configurable, but the fixture cannot set it and the exact limit is unchecked. Test both sides of the limit, for the default week and a shorter setting, so an off-by-one is caught.

HardwareProbeOptions has a stale_after setting, and its contract says that a stored probe this old or older is refreshed in the background. The fixture's make() passes app_version, cache_path, refresh_delay and clock, but not stale_after, so every object it builds runs with the default of seven days. The pending-refresh test next to the new one uses a cache file with no "probed_at" at all, which is as far from the limit as an age can be. A comparison that used "greater than" instead of "greater than or equal" would pass there unnoticed.

I give make() a third parameter for the limit. Its default is read from HardwareProbeOptions{} rather than written out as a week, so existing calls keep the behaviour they have today and the fixture cannot drift from the real default. The designated initializer has to stand between cache_path and refresh_delay, because C++ requires declaration order. Building a HardwareProbes by hand inside the test would also work, but it would repeat the clock and path lambdas that make() already holds.

For the ages I move the fixture's clock instead of writing cache files with computed times. One object probes at kNow and stores the list, then each case sets now_ to kNow plus an age and starts a new object on the same file. With the default limit, an age of 604799 seconds must schedule no refresh and 604800 must schedule one. With a limit of one hour, 3599 must schedule none and 3600 must schedule one. Under the present make() the one-hour case cannot be expressed: an age of 3600 seconds is judged against a week and counts as fresh.

Each case should also pin that the stored list is answered whether or not it is stale, and the probe count should stay at 1 across all four launches. The refresh delay stays at 60 seconds, so a scheduled refresh is still waiting when its object is destroyed at the end of the iteration. It therefore neither adds a probe nor rewrites the file that the next case reads.

@@ -48,12 +48,14 @@
   // default delay of a minute keeps a background refresh from running within a test. The lambdas
   // hold the fixture's address, so the object must be gone before the fixture is; as a local of
   // the test body it is.
-  std::unique_ptr<HardwareProbes> make(std::string version = "0.3.61", std::chrono::milliseconds delay = 60s) {
+  std::unique_ptr<HardwareProbes> make(std::string version = "0.3.61", std::chrono::milliseconds delay = 60s,
+                                       std::chrono::seconds stale_after = HardwareProbeOptions{}.stale_after) {
     return std::make_unique<HardwareProbes>(
         system_,
         HardwareProbeOptions{
             .app_version = version,
             .cache_path = [this] { return std::optional<std::filesystem::path>(file_); },
+            .stale_after = stale_after,
             .refresh_delay = delay,
             .clock = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now_.load())); }});
   }
@@ -206,6 +208,27 @@
 
   EXPECT_EQ(probes->detect_gpu(), current);
   EXPECT_EQ(system_.probes(), 1) << "the refreshed list is served from memory";
+}
+
+TEST_F(HardwareProbesTest, AStoredListIsStaleFromExactlyTheLimitOn) {
+  const Gpus stored = {{"AMD Radeon Pro 560", 4 * kGiB}};
+  system_.set_adapters(stored);
+  // Stored at kNow; the launches below differ only in how far the clock has moved since.
+  make()->detect_gpu();
+  const std::chrono::seconds week = HardwareProbeOptions{}.stale_after;
+  const struct {
+    std::chrono::seconds stale_after;
+    std::int64_t age;
+    bool stale;
+  } cases[] = {{week, 7 * kDay - 1, false}, {week, 7 * kDay, true}, {1h, 3599, false}, {1h, 3600, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.age << " s old, limit " << c.stale_after.count() << " s");
+    now_ = kNow + c.age;
+    auto probes = make("0.3.61", 60s, c.stale_after);
+    EXPECT_EQ(probes->detect_gpu(), stored);
+    EXPECT_EQ(probes->refresh_scheduled_for_testing(), c.stale);
+  }
+  EXPECT_EQ(system_.probes(), 1) << "only the first launch probed";
 }
 
 TEST_F(HardwareProbesTest, DestroyingStopsAPendingRefresh) {
